The script lookup that returns text has no test showing that it rejects directories and dangling links as the path lookup does. Neither lookup is tested for noticing a script added or removed while the program runs. Cover both, so that a divergence or stale answer fails here.

The loop over `cases` compares `resolve_connector_script` with `c.found`, and checks the returned path or the "script_resource_missing" code. It does not ask `find_connector_script` about the same entry. The header describes that function as the same check with the path given as text, so the two should agree on every kind of file. If the text form came to accept any existing name, this loop would still pass. The header also says the lookup reads the file system on every call, and that promise deserves a test for both forms.

I extend the existing loop instead of building a second table, because the files and expected answers are already there and a case added later then covers both functions. For a relative path of "mt5/real.py" with `c.found` true, the present lines check only the path `res.path() / c.relative`. The new lines also require the text result to equal the `native()` form of that path. For an entry with `c.found` false, such as a directory or a dangling link, they require "script_resource_missing" from the text form too. A link must come back as the link itself, as the comment beside the path check already says.

Freshness needs its own test, since the loop uses files that do not change between calls. One temporary folder is asked about "mt5/real.py" before the script exists, after it is written, and after it is removed. Both functions should answer "script_resource_missing", then succeed, then answer "script_resource_missing" again. The first question matters because it would expose a remembered failure, while the last would expose a remembered success.

I create the "mt5" directory before the first question, so the script file is the only thing that changes. Asking both functions at each step also catches a cache placed in just one of them. The expectations follow from the header's description, so the program itself should need no change.

@@ -44,6 +44,14 @@
     } else {
       EXPECT_EQ(script.error(), "script_resource_missing") << c.relative;
     }
+    // The text form judges links and file types the same way.
+    auto text = find_connector_script(res.path(), c.relative);
+    ASSERT_EQ(text.ok(), c.found) << c.relative;
+    if (c.found) {
+      EXPECT_EQ(*text, (res.path() / c.relative).native());
+    } else {
+      EXPECT_EQ(text.error(), "script_resource_missing") << c.relative;
+    }
   }
   EXPECT_EQ(resolve_connector_script(std::nullopt, "mt5/real.py").error(), "script_resource_missing");
 }
@@ -68,6 +76,20 @@
   }
   EXPECT_EQ(find_connector_script(res.path(), "mt5/missing.py").error(), "script_resource_missing");
   EXPECT_EQ(find_connector_script(std::nullopt, "mt5/real.py").error(), "script_resource_missing");
+}
+
+// Both forms look at the file system on every call, so neither a hit nor a miss may be remembered.
+TEST(ResolveConnectorScript, NoticesScriptsAddedAndRemovedWhileRunning) {
+  ResourceFolder res;
+  fs::create_directories(res.path() / "mt5");
+  EXPECT_EQ(resolve_connector_script(res.path(), "mt5/real.py").error(), "script_resource_missing");
+  EXPECT_EQ(find_connector_script(res.path(), "mt5/real.py").error(), "script_resource_missing");
+  kvtest::write_file(res.path() / "mt5" / "real.py", "");
+  EXPECT_TRUE(resolve_connector_script(res.path(), "mt5/real.py").ok());
+  EXPECT_TRUE(find_connector_script(res.path(), "mt5/real.py").ok());
+  fs::remove(res.path() / "mt5" / "real.py");
+  EXPECT_EQ(resolve_connector_script(res.path(), "mt5/real.py").error(), "script_resource_missing");
+  EXPECT_EQ(find_connector_script(res.path(), "mt5/real.py").error(), "script_resource_missing");
 }
 
 TEST(PythonCommand, BuildsInterpreterMinusBAndScript) {
